When a frame drawn over the kept one is not the same bytes as the frame drawn whole, the screen test reports the frame number and one rectangle round what was redrawn. It does not say which pixels are wrong. For a frame drawn in several boxes apart, that one rectangle also hides what was really drawn.

The failure should say where the two frames differ and list the boxes that were redrawn, in coordinates that can be compared. It should also leave both versions of the frame as pictures in the build's picture folder. What counts as a failure stays the same.

The check runs one frame, reads the pixels of the partly drawn result into kept, forces a whole redraw with RedrawAll and DrawFrame, and compares the two buffers. On a mismatch it prints the frame number and the rectangle from Redrawn(). Both pixel buffers are in memory at that moment, yet nothing about their contents reaches the person who reads the failure.

That matters because the two usual causes look different. If the wrong pixels lie outside everything that was redrawn, the damage tracking missed a change. If they lie inside a redrawn box, the partial pass drew something differently from the whole pass. The present message cannot separate these cases, because it never says where the wrong pixels are.

The single rectangle can even mislead. The check already counts frames for which RedrawnBoxes() holds more than one box, and the rectangle from Redrawn() spans them all. Suppose frame 42 is drawn in a 20x20 box at 10,10 and another at 400,800, and a 5x5 patch at 200,400 is stale. Today the text is "frame 42 differs; redrawn 10,10 410x810", which suggests that the patch was redrawn. With the new message it reads "frame 42 differs in 200,400 5x5; redrawn [10,10 20x20] [400,800 20x20]", followed by the names of the two pictures. It is then plain that the patch was never touched.

The boxes have to be copied before the whole redraw, since RedrawnBoxes() returns a reference to the renderer's own list and the second DrawFrame replaces its contents. I therefore take the copy next to the existing copy of Redrawn(), and the count of frames drawn apart reads from it. The list can also be empty, because the renderer draws nothing when nothing changed. The message then says "redrawn nothing", which is a useful clue in itself: the frame changed and the renderer did not notice.

The coordinates need care. ReadPixels returns the top row first, while FrameTarget takes its boxes in frame pixels with y up, and the renderer's redrawn boxes are probably in that same form. DifferingBox therefore finds the extent in rows from the top and flips it at the end, so that its result can be held against the redrawn boxes directly. Without the flip, a patch near the top of the screen would be reported near the bottom, and the message would be worse than the one we have.

For the pictures I considered calling Save for every frame before the redraw, which would need no new call. However, that writes a PNG for every checked frame of a passing run, and the test goes through a few hundred frames. Instead the whole frame goes through Save on a mismatch only, while it is still in the target and with the folder created on the way. The kept pixels are then written from the buffer with WritePng, the same function that Save uses. The lambda still returns false after the failure. Pictures from an earlier failure stay in the folder until the next one overwrites them, so they mean something only beside a failing run.

The comparison itself stays an exact inequality of the two buffers, so the same frames pass and fail as before. The partial count still uses the rectangle from Redrawn(). The extra work in a passing run is the copy of a short list of boxes for each frame.

Since the new reporting runs only when something is broken, a mistake in it would go unnoticed until the worst moment, so DifferingBox deserves a small test of its own. In a picture 4 pixels wide and 3 high, I change the second pixel of the top row and the last pixel of the row below. The columns run from 1 to 3 and the rows from 0 to 1 counted from the top, so the box with y up is "1,1 3x2"; an unflipped y would give 0 instead of 1. Two equal pictures must give a box of width 0. That test needs neither the game nor a window, so it is a plain TEST rather than a case on the fixture.

@@ -4,10 +4,12 @@
 // folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "engine/core/Screen.h"
+#include "engine/gl/Screenshot.h"
 #include "game/app/GameManager.h"
 #include "game/board/HexTile.h"
 #include "game/play/HexTileBoardController.h"
@@ -19,6 +21,31 @@
 using namespace engine;
 using namespace game;
 using engine::gl::PixelRect;
+
+// The box round the pixels that differ between two frames (empty when none do). The frames are
+// read top row first; the box has y up, as the renderer's boxes do.
+PixelRect DifferingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    int height = static_cast<int>(a.size()) / (4 * width);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4])) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = i / width;
+    }
+    PixelRect box{};
+    if (right < 0) return box;
+    box.x = left;
+    box.y = height - 1 - bottom;
+    box.width = right - left + 1;
+    box.height = bottom - top + 1;
+    return box;
+}
+std::string BoxText(const PixelRect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
 
 class GameScreensTest : public testing_support::PlayFixture {
 protected:
@@ -96,13 +123,23 @@
     auto check = [&] {
         engine.RunFrame();
         PixelRect redrawn = capture.renderer.Redrawn();
-        apart += capture.renderer.RedrawnBoxes().size() > 1;
+        std::vector<PixelRect> boxes = capture.renderer.RedrawnBoxes();
+        apart += boxes.size() > 1;
         auto kept = capture.renderer.Target().ReadPixels();
         capture.renderer.RedrawAll();
         capture.renderer.DrawFrame(capture.Width(), capture.Height());
-        if (kept != capture.renderer.Target().ReadPixels()) {
-            ADD_FAILURE() << "frame " << frames << " differs; redrawn " << redrawn.x << ","
-                          << redrawn.y << " " << redrawn.width << "x" << redrawn.height;
+        auto whole = capture.renderer.Target().ReadPixels();
+        if (kept != whole) {
+            Save("game-frame-whole.png");  // makes the folder too
+            std::filesystem::path folder = HIVESTACK_SDL_TEST_OUTPUT;
+            EXPECT_TRUE(engine::gl::WritePng(folder / "game-frame-kept.png", capture.Width(),
+                                             capture.Height(), kept));
+            std::string drawn;
+            for (const PixelRect& box : boxes) drawn += " [" + BoxText(box) + "]";
+            ADD_FAILURE() << "frame " << frames << " differs in "
+                          << BoxText(DifferingBox(kept, whole, capture.Width())) << "; redrawn"
+                          << (drawn.empty() ? " nothing" : drawn)
+                          << "; see game-frame-kept.png and game-frame-whole.png";
             return false;
         }
         partial += redrawn.width * redrawn.height < capture.Width() * capture.Height();
@@ -136,4 +173,12 @@
     EXPECT_TRUE(Service<GameManager>().IsPaused()) << "the unlock panel pauses the level";
 }
 
+TEST(DifferingBoxTest, IsTightAndHasYUp) {
+    std::vector<uint8_t> a(4 * 3 * 4), b = a;  // 4 wide, 3 high
+    EXPECT_EQ(DifferingBox(a, b, 4).width, 0);
+    b[1 * 4] = 1;                // the top row, second pixel
+    b[(1 * 4 + 3) * 4 + 2] = 1;  // the row below, last pixel
+    EXPECT_EQ(BoxText(DifferingBox(a, b, 4)), "1,1 3x2");
+}
+
 }  // namespace
